On a development build, a token file that exists but cannot be used gets the same treatment whatever the cause. If it cannot be read, a new token is minted over it, although the file may hold a good token that automation already uses. If its contents are malformed, it is replaced with no word about what was wrong, so a mistyped token is hard to diagnose. An unreadable file should stay in place, with automation access unavailable and the read error logged. A malformed one should still be replaced, but the log should first say what is wrong, without revealing its contents.

On a development build, `Load` asks `base::readFile` for the text, trims it and passes it to `validToken`. When both steps succeed, it logs that the credential is ready and returns the lower-cased token. In every other case control falls out of the nested `if` statements and reaches `mint(path)`, and nothing records which step failed.

The cause is that two separate answers are reduced to one condition. `base::readFile` treats a missing file as an error like any other, so the `if (auto text = ...)` test cannot tell a first start from a permission problem or a disk fault. `validToken` returns a plain `bool`, so the reason for a rejection is lost as soon as it is known.

The unreadable case matters most. A failed read says nothing about the contents, which may well be a good token that a script on the device has already picked up. According to its own comment, `mint` renames its new file over `path`, and a rename depends on the directory, not on whether the old file could be read. So an `EACCES` or `EIO` on the read can end with the old token gone and its users locked out.

The malformed case is different, because there is nothing usable to protect. Replacing such a file is existing behaviour, and I want to keep it: the program gets a working credential without anyone stepping in. What is missing is the explanation. Someone who places a token by hand and drops one digit finds a different token in the file and has no clue why.

`base` already has the right function for the first half. `readFileIfExists` answers `nullopt` only when the file does not exist and returns an error for every other failure. It also refuses a named pipe or a socket at once instead of waiting on it. I prefer it to calling `readFile` and then inspecting `errno` or running a separate existence check, since a second look at the path could disagree with the first.

For the second half, `validToken` becomes `tokenFault`, which returns an optional reason. A separate diagnostic function beside the old `bool` would state the rules twice, and the two could drift apart. With a single function, the absence of a fault is the definition of a valid token. The accepted set stays the same: exactly 64 characters, each one a hex digit in either case.

The order of the checks decides how useful the message is. Blank text comes first, then the first character that is not a hex digit, and the length last. A wrong character often explains a wrong length as well, for example when a prefix or a second line has slipped in, so naming its position points closer to the mistake than a bare count does.

The message must not quote the text. A token with one wrong digit is still almost the whole secret, and the existing log line tells people to read the token as root on the device, so the log is clearly not the place for it. A position and a digit count are enough to find the mistake, and they give away none of the characters.

`readStored` brings these together and returns a state with a text: the token itself, the fault, or the read error. `Load` then switches over four named states. I considered returning a `Result<std::string>` with error codes, but a missing file is a normal first start and not an error, and `Load` would have to unpick the codes again. The enum keeps each outcome visible in one place.

Take a file holding 63 hex digits. Today `validToken` returns false because the size is not 64, and `Load` goes straight to `mint` without a word. With the new code, `tokenFault` finds no bad character and returns "it has 63 hex digits, not 64". `Load` logs that and then mints as before. If the file holds `0x` followed by 64 digits, the reason is that character 2 is not a hex digit, because the `x` is met before the length of 66 is considered.

Now take a file with a good token whose read fails with a permission error. Today the `if` on `readFile` is false and `mint(path)` runs, so the good token is replaced whenever the directory allows it. With the new code the state is `kUnreadable`, the system's reason is logged, and `Load` returns an empty `Credential` before `mint` is reached. The price is that automation stays off until a later `Load` can read the file. I accept that, because the empty credential is already how this function reports failure, and it can be recovered from, whereas an overwritten token cannot.

A missing file, including one whose parent directory is missing, still leads to `mint`, and a failure there still reports the credential as unavailable. The line about a malformed file comes before the call to `mint`, so it must not promise a replacement that may not succeed; it says only that the file holds no valid token and why. The "ready" text stays exactly as it is, and so does the lower-casing of an accepted token.

The number 64 now appears both in the check and in a message, while `mint` separately draws 32 bytes. I give the digit count a name, `kTokenDigits`, and size `raw` as half of it. A minted token then cannot fall out of step with the length that the next start demands. The value is still 32 bytes, so the random draw and the resulting text do not change. The comment at the top also has to say when a token is minted and when the file is left alone.

Tests should pin down both branches. For malformed files, I would cover blank text, 63 digits, 65 digits and a stray character, checking that the reason is logged, that the file's text does not appear in the log, and that the returned credential has a fresh token. For the unreadable branch, permission bits are a poor tool, because a test running as root ignores them. A named pipe at the path works better: `Load` should return an empty credential, log the read failure and leave the pipe where it is. An upper-case token of 64 digits should still load in lower case.

@@ -1,14 +1,17 @@
 /*
  * Keeps the development-only automation token. Load removes the token file on non-development
  * builds. Otherwise it reads a valid 64-hex-digit token, or mints one through a temporary file and
- * a rename, and wraps it in a Credential. Authorize accepts a request only when the token is set,
- * the peer address is loopback once splitHostPort or hostPart drop the port, and the trimmed
- * header matches exactly. Every failure yields an empty Credential, which rejects all requests.
+ * a rename when the file is missing or malformed, and wraps it in a Credential. A token file that
+ * exists but cannot be read is left as it is, since it may hold a token that is still in use.
+ * Authorize accepts a request only when the token is set, the peer address is loopback once
+ * splitHostPort or hostPart drop the port, and the trimmed header matches exactly. Every failure
+ * yields an empty Credential, which rejects all requests.
  */
 #include "devauth/devauth.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,24 @@
 
 namespace {
 
-bool validToken(std::string_view t) {
-  return t.size() == 64 && std::all_of(t.begin(), t.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+// kTokenDigits is the length of a token in hex digits; mint draws half as many random bytes.
+constexpr size_t kTokenDigits = 64;
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// tokenFault says what keeps t from being a token; nullopt when t is one. The
+// reason gives positions and counts only, never the text itself: a mistyped
+// token is still most of a secret, and the reason goes to the log.
+std::optional<std::string> tokenFault(std::string_view t) {
+  if (t.empty()) return "it is blank";
+  // A wrong character is reported before a wrong length, because a stray prefix or a second line
+  // explains the length too. Positions count from 1.
+  auto bad = std::find_if_not(t.begin(), t.end(), hexDigit);
+  if (bad != t.end()) return fmt::format("character {} is not a hex digit", bad - t.begin() + 1);
+  if (t.size() != kTokenDigits) return fmt::format("it has {} hex digits, not {}", t.size(), kTokenDigits);
+  return std::nullopt;
 }
 
 std::string lower(std::string s) {
@@ -38,11 +55,35 @@
   return s;
 }
 
+// StoredToken is what the token file was found to hold.
+struct StoredToken {
+  enum class State {
+    kValid,       // text is the token, lower-cased
+    kMissing,     // there is no file; text is empty
+    kMalformed,   // the file was read but is not a token; text says why
+    kUnreadable,  // the file may hold a token; text is the read error
+  };
+  State state;
+  std::string text;
+};
+
+// readStored reads the token file and tells a missing file from one that
+// could not be read and from one that holds something else.
+StoredToken readStored(const fs::path& path) {
+  auto text = base::readFileIfExists(path);
+  if (!text) return {StoredToken::State::kUnreadable, text.error().message()};
+  if (!text->has_value()) return {StoredToken::State::kMissing, ""};
+  std::string t = base::trimSpace(**text);
+  if (auto fault = tokenFault(t)) return {StoredToken::State::kMalformed, *fault};
+  return {StoredToken::State::kValid, lower(t)};
+}
+
 // mint writes a new token to path + ".tmp" (mode 0600) and renames it over
-// path.
+// path. Whatever path held is lost, so Load calls it only when no token can
+// be there.
 Result<std::string> mint(const fs::path& path) {
   if (sodium_init() < 0) return Error("random source unavailable");
-  unsigned char raw[32];
+  unsigned char raw[kTokenDigits / 2];
   randombytes_buf(raw, sizeof raw);
   // 32 random bytes become 64 hex digits. sodium_bin2hex also writes a NUL, hence the extra byte,
   // which the token string leaves out.
@@ -160,12 +201,22 @@
            "this device");
     return Credential();
   }
-  if (auto text = base::readFile(path)) {
-    std::string t = base::trimSpace(*text);
-    if (validToken(t)) {
+  const StoredToken stored = readStored(path);
+  switch (stored.state) {
+    case StoredToken::State::kValid:
       logf("dev automation credential: ready (development build; read it as root on the device)");
-      return Credential(lower(t));
-    }
+      return Credential(stored.text);
+    case StoredToken::State::kUnreadable:
+      // Minting here could replace a good token that automation already uses.
+      logf("dev automation credential: unavailable — could not read the token file, which is left as it is: {}",
+           stored.text);
+      return Credential();
+    case StoredToken::State::kMalformed:
+      // Logged before mint runs, so it does not claim that the file has been replaced.
+      logf("dev automation credential: the token file holds no valid token — {}", stored.text);
+      break;
+    case StoredToken::State::kMissing:
+      break;
   }
   auto token = mint(path);
   if (!token) {
